The printed page is laid out in fixed device pixels, so it only looks right near 600 dpi. At 300 dpi the margins double in size on paper and the memo gets a strip too low for its text, and on a landscape sheet that strip has no height left. At 1200 dpi the title's box is lower than a line of ordinary text. The page should have the same proportions on paper at any resolution the printer prints at, with the same room for title, label, memo and time. Pages at 600 dpi, PDFs included, must stay exactly as they are.

DrawPrintPage takes the width and height of the painter's device and places everything at constant distances from the edges or from `m`, half the page height. The title box runs from y 50 to 180, the first frame from 550 to `m + 500`, the second from `m + 600` to `h - 620`, and the time sits in the last 190 pixels. These numbers are device pixels, so their size on paper depends on the printer's resolution.

That resolution is not fixed. PreparePrinter sets kPrintDpi, which is 600, only for a PDF or for a printer below kMinPrintDpi, which is 300. A printer that reports 300, 360 or 1200 dpi keeps its own value. The same 900-pixel offset is therefore 3 inches on one printer and three quarters of an inch on another.

The text does not behave that way. The drawing code sets no font, so the painter's default applies. That font is probably given in points, and Qt converts points to pixels with the device's resolution. When the resolution doubles, a line of text becomes twice as many pixels high, while the box around it keeps its pixel height. That mismatch is the cause of the trouble, in both directions.

Take a 300 dpi printer and a printable height of 3300 pixels, which is 11 inches. Now `m` is 1650, the second frame runs from 2250 to 2680, and the memo's box from 2550 to 2660. That is 110 pixels, and a 9-point font needs about 45 pixels a line, so two lines fit. The memo editor allows eight lines, and drawText clips to its rectangle unless told otherwise, so the rest is lost without a word.

On a landscape sheet with a printable height of 2550 pixels at the same resolution, `m` is 1275. The second frame shrinks to 55 pixels, from 1875 to 1930. The label's rule at 2075 falls below that frame, and the memo's box starts at 2175 and ends at 1910, so its height is negative. Nothing sensible can be drawn there, although the sheet has plenty of room.

At 1200 dpi the failure is the opposite one. The title's box is still 130 pixels high, but a 9-point font has an em of 150 pixels, so the title is cut. The label starts 130 pixels above its rule, and the rule then runs through the text. The layout crowds towards the edges and the middle of the sheet.

The numbers make sense at 600 dpi, where 130 pixels hold a 9-point line comfortably, and 600 is also the resolution that PDFs get. So I treat the existing constants as measurements at kPrintDpi and convert each of them to the printer's resolution. The conversion is integer arithmetic with rounding: the distance times the dpi, plus half of kPrintDpi, divided by kPrintDpi. At 600 it returns the distance unchanged, so the present page is reproduced exactly there.

With this, the 300 dpi page of 3300 pixels gets its second frame from 1950 to 2990 and its memo box from 2100 to 2980, which is 880 pixels instead of 110. That is half of what a 600 dpi page of 6600 pixels has, so both are equal on paper. The landscape page gets a frame from 1575 to 2240, a label rule at 1675 inside it, and a memo box from 1725 to 2230. At 1200 dpi the title box runs from 100 to 360.

Scaling the painter itself would look shorter, with one transform and the old constants kept. It would scale the text too, though, and the text already follows the resolution, so at 300 dpi it would come out at half its intended size. I would then have to correct the font and the pen separately. Converting the distances leaves text and pen alone.

Forcing every printer to 600 dpi in PreparePrinter is the other tempting way. However, its declaration promises to keep a printer's high resolution when it is at least kMinPrintDpi, and a driver may not accept an arbitrary value anyway. It would also throw away detail on a 1200 dpi device. I leave the condition there as it is. Only its comment has to change, because it justifies the lower limit by the second frame running upwards at 96 dpi, and a scaled layout no longer has that weakness for that reason. What remains is the coarse picture and text.

I gather the places in one small structure, filled by a function of width, height and dpi, instead of wrapping a conversion around each number inside the drawing calls. The arithmetic then stands in one spot, and DrawPrintPage reads as the order in which things are drawn. Both stay local to this source, so nothing that callers use changes, and DrawPrintPage keeps its signature and its result from `painter.end()`.

The picture needs a little care. Today its rectangle is written out as `QRect(60, 590, w - 120, m - 130)`, which is the first frame inset by 40 on every side. I derive it from the frame with `adjusted`, which gives the same rectangle at 600 dpi. At other resolutions this also keeps the gap equal on all four sides, where rounding 60 and 20 separately could make them differ by a pixel. The picture still fills its rectangle, and the frame is still drawn empty without one.

The pen already widens with the resolution, 4 pixels at 600 dpi and at least 1, so it stays as it is. I read the resolution from the printer once the painter has begun, next to the device's width and height, so that all three describe the same page. Very small paper remains tight, because half a page minus fixed inches is still little; this work does not alter the proportions at 600 dpi to suit it.

A test should pin that a PDF page keeps its present places, for instance by rendering it and checking where the rules and frames lie. A non-PDF printer at 300 or 1200 dpi is harder to get on a build machine, since PreparePrinter puts PDFs at 600. For those I would check the numbers by hand: the 300 dpi distances are half of the 600 dpi ones, and the 1200 dpi distances are double. Printing a memo of eight lines on a real 300 dpi printer, upright and landscape, is the check that matters to an operator.

@@ -2,7 +2,8 @@
  * Prints one still picture on a page together with a title, the label, a memo and the print time.
  * On Reload, CDlgPrint has the snapshot callback write the picture into a private file, reads it
  * back and shows it above the memo. Print asks for a printer and draws the page with
- * DrawPrintPage. CMemoEdit keeps the memo within its character, line length and line count limits,
+ * DrawPrintPage, whose layout is scaled to the printer's resolution. CMemoEdit keeps the memo
+ * within its character, line length and line count limits,
  * both while typing and when pasting.
  */
 #include "search/ui/print_dialog.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
@@ -39,11 +41,60 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The places of the printed page in device pixels.
+struct PageLayout {
+  QRect title;
+  QLine titleRule;  // under the title
+  QRect pictureFrame;
+  QRect picture;    // inside pictureFrame
+  QRect textFrame;  // around the label and the memo
+  QRect label;
+  QLine labelRule;  // between the label and the memo
+  QRect memo;
+  QLine timeRule;  // above the print time
+  QRect time;
+};
+
+// The layout of a page of w x h device pixels at dpi. Its distances are measured at kPrintDpi and
+// scaled to dpi, so that the page has the same proportions on paper at every resolution. The text
+// grows with the resolution too, so its boxes keep the same room for it.
+PageLayout LayOutPage(int w, int h, int dpi) {
+  // A distance in pixels at kPrintDpi as pixels at dpi, rounded; at kPrintDpi it stays as it is.
+  auto px = [dpi](int distance) { return (distance * dpi + kPrintDpi / 2) / kPrintDpi; };
+  auto box = [](int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); };
+  auto rule = [](int l, int y, int r) { return QLine(l, y, r, y); };
+
+  // The end of the picture and the start of the texts are measured from the middle of the page.
+  const int m = h / 2;
+  // The sides of the rules and frames.
+  const int left = px(20);
+  const int right = w - px(20);
+  // The sides of the texts, and the bottom that the label and the memo share.
+  const int textLeft = px(100);
+  const int textRight = w - px(40);
+  const int textBottom = h - px(640);
+
+  PageLayout layout;
+  layout.title = box(textLeft, px(50), textRight, px(180));
+  layout.titleRule = rule(left, px(200), right);
+  layout.pictureFrame = box(left, px(550), right, m + px(500));
+  // The picture keeps the same gap to its frame on all four sides.
+  const int inset = px(40);
+  layout.picture = layout.pictureFrame.adjusted(inset, inset, -inset, -inset);
+  layout.textFrame = box(left, m + px(600), right, h - px(620));
+  layout.label = box(textLeft, m + px(670), textRight, textBottom);
+  layout.labelRule = rule(left, m + px(800), right);
+  layout.memo = box(textLeft, m + px(900), textRight, textBottom);
+  layout.timeRule = rule(left, h - px(240), right);
+  layout.time = box(textLeft, h - px(190), textRight, h);
+  return layout;
+}
+
 }  // namespace
 
 void PreparePrinter(QPrinter& printer) {
-  // The layout's places are device pixels: below about 300 dpi its second frame would run
-  // upwards (at 96 dpi from y 1161 to 503).
+  // The layout is scaled to the resolution, so the lower limit is there for the picture and the
+  // text, which would be coarse below it.
   // A PDF is drawn at 600 dpi.
   if (printer.resolution() < kMinPrintDpi || printer.outputFormat() == QPrinter::PdfFormat)
     printer.setResolution(kPrintDpi);
@@ -54,29 +105,26 @@
   PreparePrinter(printer);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  // These sizes are in device pixels after the resolution is set, so the fixed offsets below are
-  // pixel places; m is half the page height.
-  const int w = painter.device()->width();
-  const int h = painter.device()->height();
-  const int m = h / 2;
-  auto box = [](int l, int t, int right, int bottom) { return QRect(l, t, right - l, bottom - t); };
+  // The device's size is in pixels of the resolution set above, which the layout is scaled to.
+  const PageLayout layout =
+      LayOutPage(painter.device()->width(), painter.device()->height(), printer.resolution());
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
   // The pen widens with the resolution: at 600 dpi it is 4 px wide, and it is never thinner than 1
   // px.
   painter.setPen(QPen(Qt::black, std::max(1, printer.resolution() / 150)));
-  painter.drawText(box(100, 50, w - 40, 180), flags, page.title);
-  painter.drawLine(20, 200, w - 20, 200);
-  painter.drawRect(box(20, 550, w - 20, m + 500));
-  // The picture is inset 40 px inside the first frame. Without a picture the frame is drawn empty.
-  if (!page.picture.isNull()) painter.drawImage(QRect(60, 590, w - 120, m - 130), page.picture);
-  painter.drawRect(box(20, m + 600, w - 20, h - 620));
-  painter.drawText(box(100, m + 670, w - 40, h - 640), flags, page.label);
-  painter.drawLine(20, m + 800, w - 20, m + 800);
-  painter.drawText(box(100, m + 900, w - 40, h - 640), flags, page.memo);
-  painter.drawLine(20, h - 240, w - 20, h - 240);
+  painter.drawText(layout.title, flags, page.title);
+  painter.drawLine(layout.titleRule);
+  painter.drawRect(layout.pictureFrame);
+  // Without a picture the frame is drawn empty.
+  if (!page.picture.isNull()) painter.drawImage(layout.picture, page.picture);
+  painter.drawRect(layout.textFrame);
+  painter.drawText(layout.label, flags, page.label);
+  painter.drawLine(layout.labelRule);
+  painter.drawText(layout.memo, flags, page.memo);
+  painter.drawLine(layout.timeRule);
   const QDate d = page.time.date();
   const QTime t = page.time.time();
-  painter.drawText(box(100, h - 190, w - 40, h), flags,
+  painter.drawText(layout.time, flags,
                    QString::asprintf("%04d-%02d-%02d  %02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(),
                                      t.minute(), t.second()));
   // The result of end() decides what Print reports as printed.
